A quadratic spline through many functions, with the slope given at its left end, is built one function at a time. The given slope is the same for every function, so nothing about the ends differs between them. The cause is the right end: it has no condition in a quadratic spline, yet it counts as needing a slope worked out per function. Similarly, functions built singly with both ends unset get end slopes that the boundary code then declares absent. End slopes should be worked out only where an end takes one, and functions that share their end values should go together. Boundary codes must stay as they are.

The question "what does this end take from us?" is answered in three places, and the answers do not agree. `boundary_code` answers it through the `of_an_end` lambda and a switch over the family. `needs_usual_slope` answers it by looking at `usual_slope`, `leaves_ends_unset` and the conditions of both ends. `caller::one` answers it a third time, by looking at `usual_slope` and each end's condition alone. The bug lives in the differences between these three.

The clearest case is the quadratic family. `boundary_code` returns the fixed `DF_BC_QUADRATIC_VALUE` for it, which has no left or right part. `needs_usual_slope`, however, is true as soon as either end asks for `condition::usual` in a family that has a usual slope, unless both ends ask for it and the family's row sets `unset`, which the quadratic row does not. The public `quadratic` function takes only a left boundary, so the right one keeps its default, which is `usual`. A quadratic construction made there therefore always reports that it needs usual slopes, even when the caller gave the left slope.

That answer feeds `singly` in `call_constructor`. When `singly` is true, the fast path for functions that sit side by side is skipped, and the functions end up in `one`. There the right end asks for `usual`, so `cells_at` reads the outer cells on the right and a slope goes into `values[1]`. A quadratic spline has no use for that slope.

The mathematics confirms that the right end takes nothing. Over n points there are n - 1 parabolas with 3(n - 1) coefficients. Passing through the points fixes 2(n - 1) of them, and continuity of the slope at the inner points fixes n - 2 more. One freedom is left, and the public interface spends it on the slope at the left end. A second end value cannot be honoured, so the constructor probably reads only the first entry of `values` for this boundary code.

Take three functions over five points, stored by columns, so that `function_stride` is 1 and `point_stride` is 3, with a left slope of 2. Today `needs_usual_slope` sees `usual` on the right and returns true, so `singly` is true and the fast path condition fails. With the new lines the left end takes a first derivative and the right end takes nothing, so `singly` is false. The fast path condition holds, and a single call to `all` with `DF_COLUMNS` hands over the values 2 and 0. The boundary code is `DF_BC_QUADRATIC_VALUE` in both cases.

The second disagreement concerns families whose row sets `unset`, which are Bessel and Akima. With the usual condition at both ends, `boundary_code` gives `DF_BC_NONE` and `needs_usual_slope` gives false. Such functions can still reach `one`, probably when their rows have gaps between them. `one` then checks only `usual_slope` and the condition, so it works out two slopes for a call whose code says that there are none. The comment in `leaves_ends_unset` claims that neither end is handed a value, and on that route the claim does not hold.

I want one function that decides per end, and I want the other three to ask it. `value_at` takes a construction and a side and returns an `end_value`: `none`, `first`, `usual_slope` or `second`. The boundary code follows from the two answers. The need to go singly is simply whether either answer is `usual_slope`, and `one` works out a slope for exactly the ends with that answer.

A smaller remedy would be to add a test for the quadratic family to `needs_usual_slope`. That would restore the single call, but `one` would still compute the right slope whenever quadratic functions cannot be passed as one block. It would also need its own check for unset ends, which would make a fourth variant of the same rule. Another option is to have the public function set some other condition on the right end, but that moves knowledge of the constructor's needs into the interface and leaves the predicates inconsistent.

Families with fixed answers need care, so that `boundary_code` keeps returning what it returns now. Linear takes nothing at either end, which adds up to `DF_BC_NONE`. Hermite takes a first derivative at both ends, which adds up to `DF_BC_FIRST_LEFT + DF_BC_FIRST_RIGHT`, the present fixed code. The public functions for these two accept no boundary, so reading not-a-knot and periodic from the left end before the sum cannot affect them. Quadratic keeps its own return, because its code is not a sum of flags.

For the other families the mapping is the one that `of_an_end` has. A usual end becomes a first derivative where the family has a `usual_slope`, and a second derivative where it has none. Consider a Bessel spline with a first derivative on the left and the usual condition on the right. Today the code is `DF_BC_FIRST_LEFT + DF_BC_FIRST_RIGHT`, which is 4 + 8 = 12. With the new lines the left end is `first` and the right end is `usual_slope`, both use the first-derivative flag, and the sum is again 12. This construction still needs a slope from each function's own right-hand cells, so it still goes singly.

Given derivatives keep their precedence. `singly` still tests `c.given` before anything else, and `one` still puts the first and last given derivatives into `values` without consulting `value_at`. For Hermite, `first` therefore describes the kind of value and not its source, and the comment on `end_value` should not suggest that it always comes from the boundary.

`all` can now receive quadratic constructions, and it fills both entries of `values` from the boundaries. For a quadratic spline the second entry is the unused right boundary's value, which is 0 by default, where `one` used to place a computed slope. By the counting argument above that entry cannot matter. What I still have to check is that the quadratic constructor accepts several functions by rows and by columns. I expect it does, because the Subbotin family uses the same constructor and can already go through `all` when both its slopes are given.

A test should build a quadratic spline with a given left slope through several functions, by packed rows, by columns and by rows with gaps, and compare each function's coefficients with those of the same function built alone. I would compare within rounding, since a block may be computed in a different order of operations. The y values should differ between functions, so that a mixed-up layout cannot pass. The same comparison for a quadratic without a given slope guards the case that must remain one by one.

A second test should cover Bessel and Akima with usual ends over rows with gaps, again against each function alone. It pins down that leaving the slopes out changes nothing when the code is `DF_BC_NONE`. Mixed ends, with a first derivative on one side and the usual condition on the other, should be tried on both sides, because that is where a slip in the per-end mapping would show up as a wrong flag or a slope in the wrong entry.

@@ -11,50 +11,75 @@
 
 using condition = boundary::condition;
 
+// What an end takes: nothing, a first derivative that is known beforehand, the family's usual slope, which
+// is worked out from each function's y, or a second derivative.
+enum class end_value { none, first, usual_slope, second };
+
 template <class Real>
 bool leaves_ends_unset(const construction<Real>& c) {
   // True only when the family's row sets unset and both ends ask for the usual condition;
-  // boundary_code then gives DF_BC_NONE and needs_usual_slope gives false, so neither end is
-  // handed a value.
+  // value_at then gives none for both ends, so the code is DF_BC_NONE and no usual slope is worked
+  // out here.
   return family_of<Real>(c.kind).unset && c.left.what == condition::usual && c.right.what == condition::usual;
 }
 
 template <class Real>
-int64_t boundary_code(const construction<Real>& c) {
-  // An end gets the first-derivative code when it asks for a first derivative, or when it asks for
-  // the usual condition and the family has a usual_slope; otherwise it gets the second-derivative
-  // code. Example: left usual in a family with a usual_slope, right second, gives DF_BC_FIRST_LEFT
-  // + DF_BC_SECOND_RIGHT.
-  const auto of_an_end = [&](condition what, int64_t first, int64_t second) {
-    const bool slope =
-        what == condition::first || (what == condition::usual && family_of<Real>(c.kind).usual_slope);
-    return slope ? first : second;
-  };
-  // Linear, quadratic and Hermite get a fixed code whatever the ends ask. Not-a-knot and periodic
-  // are read from the left end alone, since check_conditions refuses either of them on one end
-  // only.
+end_value value_at(const construction<Real>& c, side which) {
+  // The one place that decides what an end takes. The boundary code, the end values and the choice
+  // between one call and one per function all follow from it.
   switch (c.kind) {
     case family::linear:
-      return DF_BC_NONE;
+      return end_value::none;
     case family::quadratic:
-      return DF_BC_QUADRATIC_VALUE;
+      // Parabolas with a continuous slope leave one number free, the slope at the left end. The
+      // right end asks for the usual condition only because nobody can give it another.
+      if (which == side::right) return end_value::none;
+      break;
     case family::hermite:
-      return DF_BC_FIRST_LEFT + DF_BC_FIRST_RIGHT;
+      return end_value::first;
     default:
-      if (leaves_ends_unset(c)) return DF_BC_NONE;
-      if (c.left.what == condition::not_a_knot) return DF_BC_NOT_A_KNOT;
-      if (c.left.what == condition::periodic) return DF_BC_PERIODIC;
-      return of_an_end(c.left.what, DF_BC_FIRST_LEFT, DF_BC_SECOND_LEFT) +
-             of_an_end(c.right.what, DF_BC_FIRST_RIGHT, DF_BC_SECOND_RIGHT);
-  }
+      if (leaves_ends_unset(c)) return end_value::none;
+      break;
+  }
+  switch (which == side::left ? c.left.what : c.right.what) {
+    case condition::usual:
+      // A family without a usual slope has free ends.
+      return family_of<Real>(c.kind).usual_slope != nullptr ? end_value::usual_slope : end_value::second;
+    case condition::first:
+      return end_value::first;
+    case condition::second:
+      return end_value::second;
+    default:
+      // Not-a-knot and periodic ends come without a value.
+      return end_value::none;
+  }
+}
+
+template <class Real>
+int64_t boundary_code(const construction<Real>& c) {
+  // The flag of one end. Example: left usual in a family with a usual_slope, right second, gives
+  // DF_BC_FIRST_LEFT + DF_BC_SECOND_RIGHT.
+  const auto flag = [&](side which, int64_t first, int64_t second) -> int64_t {
+    const end_value takes = value_at(c, which);
+    if (takes == end_value::none) return DF_BC_NONE;
+    return takes == end_value::second ? second : first;
+  };
+  // These codes are whole, not sums of flags. Not-a-knot and periodic are read from the left end
+  // alone, since check_conditions refuses either of them on one end only.
+  if (c.kind == family::quadratic) return DF_BC_QUADRATIC_VALUE;
+  if (c.left.what == condition::not_a_knot) return DF_BC_NOT_A_KNOT;
+  if (c.left.what == condition::periodic) return DF_BC_PERIODIC;
+  return flag(side::left, DF_BC_FIRST_LEFT, DF_BC_SECOND_LEFT) +
+         flag(side::right, DF_BC_FIRST_RIGHT, DF_BC_SECOND_RIGHT);
 }
 
 template <class Real>
 bool needs_usual_slope(const construction<Real>& c) {
   // Usual slopes come from each function's own end cells, so a construction that needs them goes
-  // one function at a time.
-  return family_of<Real>(c.kind).usual_slope != nullptr && !leaves_ends_unset(c) &&
-         (c.left.what == condition::usual || c.right.what == condition::usual);
+  // one function at a time. An end that asks for the usual condition but takes no value, as the
+  // right end of a quadratic spline, does not count.
+  const auto takes_one = [&](side which) { return value_at(c, which) == end_value::usual_slope; };
+  return takes_one(side::left) || takes_one(side::right);
 }
 
 // Cells 0 and 1 from an end inwards; where there is one cell, twice that.
@@ -90,7 +115,8 @@
   }
 
   // Every function gets the same end values from the construction, and there are no given
-  // derivatives.
+  // derivatives. Neither end takes a usual slope. An end that takes nothing has an entry in values
+  // all the same, and the boundary code tells that it has no meaning.
   void all(const Real* y, std::size_t count, int64_t layout, Real* coefficients) {
     const Real values[2] = {static_cast<Real>(c_.left.value), static_cast<Real>(c_.right.value)};
     call(y, count, layout, values, nullptr, coefficients);
@@ -102,11 +128,13 @@
     // call as inner conditions.
     if (given != nullptr) {
       values[0] = given[0], values[1] = given[c_.over.points - 1];
-    } else if (family_.usual_slope != nullptr) {
-      // Each end asking for the usual condition gets a slope worked out from this function's y
-      // alone.
-      if (c_.left.what == condition::usual) values[0] = family_.usual_slope(cells_at(c_, y, side::left));
-      if (c_.right.what == condition::usual) values[1] = family_.usual_slope(cells_at(c_, y, side::right));
+    } else {
+      // Each end that takes a usual slope gets one worked out from this function's y alone; the
+      // other ends keep the value from the construction.
+      if (value_at(c_, side::left) == end_value::usual_slope)
+        values[0] = family_.usual_slope(cells_at(c_, y, side::left));
+      if (value_at(c_, side::right) == end_value::usual_slope)
+        values[1] = family_.usual_slope(cells_at(c_, y, side::right));
     }
     call(y, 1, DF_ROWS, values, given, coefficients);
   }
@@ -155,6 +183,8 @@
   // take values that differ.
   const bool singly = c.given != nullptr || needs_usual_slope(c);
   const auto functions = static_cast<std::ptrdiff_t>(c.y.functions);
+  // Values given for the ends are the same for every function, so they keep the functions together;
+  // this holds for a quadratic spline with its left slope given, too.
   // Fast path when a point's functions sit side by side: with 3 functions, y(f, i) is at data[3 *
   // i + f], the column layout, and one call does them all.
   if (!singly && functions > 1 && c.y.function_stride == 1 && c.y.point_stride == functions)
